The straight-line tool and the circle tools share the same drag handling: the item is stretched from the press point to the pointer, a click without a drag is thrown away, and a real drag is finished and ends all tools. Today that handling for moves and releases is written out twice, so a correction to one copy can easily miss the other. Have both rely on one implementation. Nothing may change for the user: a line tool told not to record must still leave its line without an undo step, and circles must still always be recorded.

MeasureTool_Line and MeasureTool_Circle treat a drag in the same way, but each spells it out for itself. Both mouseMove bodies check startPoint and item and then call setLine with a line from *startPoint to pos. Both mouseReleased bodies discard the item after a click, otherwise set the final line, record the item, reset startPoint and call endAllTools. The code is correct today; the weakness is that one rule lives in two places.

The two release handlers differ in exactly one decision. The line tool calls record only when recordOnRelease is true, whereas the circle tool always calls it. Everything else matches, down to the order of the calls. That difference is hard to see at present, because a reader has to compare two long bodies to find it. The explanations are uneven as well: the reason for clearing both pointers after a discard, and the remark that a release without a press still ends the tools, stand only in the line tool.

I put the shared behaviour into two small function templates in the anonymous namespace, next to record. stretch does the guarded setLine, and both mouseMove handlers call it. finishDrag handles the release and takes a bool that says whether the finished item is recorded. The line tool passes recordOnRelease, the circle tool passes true, and the one real difference is then visible at the two call sites.

They are templates because the item members have different types: the line tool holds a MeasureLine pointer, and the circle tool holds a QGraphicsLineItem pointer. finishDrag has to set the caller's pointer to null after a discard, so it takes that pointer by reference, and a MeasureLine pointer cannot bind to a reference to a QGraphicsLineItem pointer. Both types offer setLine, since MeasureLine derives from QGraphicsLineItem, so one template body serves both.

The other obvious design is a common base class that owns the item and implements move and release. It would need a changed class declaration in the header, and it would have to settle on one type for the public item members, which other code may use. Deriving one tool from the other has the same trouble. File-local helpers remove the duplication without touching any declaration, so the callers in the scene, which reach the tools through currentTool and lineTool, keep compiling as they are.

The order inside finishDrag matters, and I keep it. The present code evaluates isClick only when startPoint and item are both set, because of the short-circuiting &&. I nest the click check inside a single test of those two pointers, which gives the same guarantee, though stretch tests them again on a drag. The click branch returns before endAllTools, so the tool stays current. When either pointer is null, the whole block is skipped and endAllTools still runs, as it does today for a release that had no press.

Take a line tool whose recordOnRelease is false, pressed at (10, 20) and released at (110, 20), a distance that isClick does not count as a click. The present lines set the line from (10, 20) to (110, 20), skip record, reset startPoint and end all tools. With finishDrag the recordItem argument is false, so the same line is set, record is skipped, startPoint is reset and endAllTools is called. The finished line stays in the scene without an undo step. A circle tool given the same two points sets the same base line and does call record, under both the present and the new lines.

Now take a circle pressed and released at (10, 20), where isClick returns true. At present the circle goes to discardItem, item becomes null, startPoint is reset and the handler returns without ending the tools. finishDrag performs those same steps on the circle tool's own members, because both pointers arrive by reference. A stray move afterwards reaches stretch, which finds no start point and does nothing. Passing the item by value would break exactly this case, since the tool would keep a pointer to the discarded circle.

The lifetime of those references deserves a thought, because endAllTools takes the running tool out of the scene's slots. The tool lives on until the scene's mouse handler has returned, and finishDrag touches neither reference after that call, so nothing dangles. I also leave item set after a successful drag, as the present code does, and reset only startPoint. Clearing item as well might look tidier, but it would change the state of a public member for no benefit here.

Tests should pin down the release outcomes for both kinds of tool: a click discards the item and leaves the tool current, a drag sets the final line and ends the tools, and a release without a press still ends them. The undo stack should gain one step for a recording line and for a circle, and none for a line tool built with recordOnRelease false. That last check matters most, because a wrong bool at a call site is the likeliest slip in this refactoring.

@@ -23,6 +23,38 @@
     if (scene->undoStack)
         scene->undoStack->push(new AddCommand(item, scene));
 }
+
+// Draws the item of a press under way from its start point to `pos`.
+template <typename Item>
+void stretch(Item *item, const std::unique_ptr<QPointF> &startPoint, QPointF pos)
+{
+    if (startPoint && item)
+        item->setLine(QLineF(*startPoint, pos));
+}
+
+// Ends the drag of a straight line or circle; `recordItem` says whether the finished item becomes
+// an undo step.
+template <typename Item>
+void finishDrag(DiagramScene *scene, Item *&item, std::unique_ptr<QPointF> &startPoint,
+                QPointF pos, bool recordItem)
+{
+    if (startPoint && item) {
+        if (scene->isClick(pos, *startPoint)) {
+            // A click without a drag measures nothing; the tool stays current.
+            scene->discardItem(item);
+            // Cleared so that a stray later move or release cannot touch the discarded item.
+            item = nullptr;
+            startPoint.reset();
+            return;
+        }
+        stretch(item, startPoint, pos);
+        if (recordItem)
+            record(scene, item);
+        startPoint.reset();
+    }
+    // Reached also by a release without a press, which still ends the tools.
+    scene->endAllTools();
+}
 } // namespace
 
 MeasureTool::~MeasureTool() = default;
@@ -46,31 +78,14 @@
 
 void MeasureTool_Line::mouseMove(DiagramScene *, QPointF pos, Qt::MouseButton)
 {
-    if (startPoint && item)
-        item->setLine(QLineF(*startPoint, pos));
+    stretch(item, startPoint, pos);
 }
 
 void MeasureTool_Line::mouseReleased(DiagramScene *scene, QPointF pos, Qt::MouseButton)
 {
-    if (startPoint && item && scene->isClick(pos, *startPoint)) {
-        // A click without a drag measures nothing; the tool stays current.
-        scene->discardItem(item);
-        // Clearing both pointers keeps a stray later move or release from touching the discarded
-        // item.
-        item = nullptr;
-        startPoint.reset();
-        return;
-    }
-    if (startPoint && item) {
-        item->setLine(QLineF(*startPoint, pos));
-        // A tool built with recordOnRelease false leaves the finished line in the scene with no
-        // undo step.
-        if (recordOnRelease)
-            record(scene, item);
-        startPoint.reset();
-    }
-    // Reached also by a release without a press, which still ends the tools.
-    scene->endAllTools();
+    // A tool built with recordOnRelease false leaves the finished line in the scene with no undo
+    // step.
+    finishDrag(scene, item, startPoint, pos, recordOnRelease);
 }
 
 // Continuous line
@@ -205,26 +220,13 @@
 
 void MeasureTool_Circle::mouseMove(DiagramScene *, QPointF pos, Qt::MouseButton)
 {
-    if (startPoint && item)
-        item->setLine(QLineF(*startPoint, pos));
+    stretch(item, startPoint, pos);
 }
 
 void MeasureTool_Circle::mouseReleased(DiagramScene *scene, QPointF pos, Qt::MouseButton)
 {
-    if (startPoint && item && scene->isClick(pos, *startPoint)) {
-        // A click without a drag measures nothing; the tool stays current.
-        scene->discardItem(item);
-        item = nullptr;
-        startPoint.reset();
-        return;
-    }
-    if (startPoint && item) {
-        item->setLine(QLineF(*startPoint, pos));
-        // Unlike the straight line, a circle is always recorded.
-        record(scene, item);
-        startPoint.reset();
-    }
-    scene->endAllTools();
+    // Unlike the straight line, a circle is always recorded.
+    finishDrag(scene, item, startPoint, pos, true);
 }
 
 // Angle
